The linguistic engine is found only where the dynamic loader would look for it. An installation that puts the engine in the same folder as our own library, without a run path or LD_LIBRARY_PATH that leads there, therefore gets no engine. A file of the engine's name that fails to load, or that has none of the engine's entry points, also ends the search; the second kind even counts as a successful load. Please let the engine be found beside our library when the usual search gives no usable one, and report success only for a library that offers at least one entry point.

LoadDll makes exactly one attempt today. It asks ModuleSearch::Find for a file on behalf of this library, hands the answer to Library::Load, and gives up if that fails. Find covers the loader's run paths, LD_LIBRARY_PATH and the system folders, and otherwise returns the bare name for the loader's cache. The folder that holds our own library counts only if one of those happens to include it.

That is awkward for an installation that keeps its libraries together in a private folder. The program can load our library by its full path, and the engine can lie right next to it, yet the load fails unless somebody sets a run path or an environment variable. We already have what we need to do better: ThisLibrary supplies an address inside our library, and ModuleSearch::FolderOf turns such an address into an absolute folder.

The second weakness is in what counts as success. Once Load succeeds, the loop fills m_slots, then m_library is set and LoadDll returns true, however many lookups gave null. A library that merely shares the name leaves every slot null while m_library is set. This contradicts the invariant stated at the top of the file, that m_library is null exactly when every slot is null. It also lasts, because the check of m_library at the start of LoadDll returns true from then on and no other file is ever considered.

Both weaknesses have the same remedy: an ordered list of files to try, and a test that each one must pass. The first file is what Find answers now, so an installation whose engine loads today with at least one entry point keeps using that same file. The second is the engine's name in our own folder. I put our folder last on purpose. Putting it first would change which engine is used wherever LD_LIBRARY_PATH deliberately points at another copy.

For the test I considered requiring every named entry point, or at least ICspl. That would be stricter than the rule the binding follows, where a missing entry answers HM_ERROR or is skipped and the other entries keep working. An engine without the thesaurus functions must stay usable for spelling. So I reject only a library whose slots are all null, which is precisely what the invariant needs. The consequence is that the first library with any entry point wins, even if the one beside us has more of them.

Take our library in /opt/app/lib with the engine next to it, and no copy in the loader's folders or its cache. Under the present lines Find answers libhm364.so, Load fails, and LoadDll returns false. Under the new lines the list is libhm364.so followed by /opt/app/lib/libhm364.so. The first still fails, the second loads, its entries go into m_slots, and LoadDll returns true.

Now suppose a search folder, say /usr/lib, holds a libhm364.so with none of the engine's names. Today LoadDll returns true with fifteen null slots. With the new lines that file is passed over and the copy in /opt/app/lib is tried. If there is no such copy, LoadDll returns false and m_library stays null. That is the one change a caller of LoadDll can notice without an engine beside our library: true becomes false for a library that could not answer a single call. The engine calls themselves still find null slots in that case and give the same error answers.

There are a few edges in building the list. FolderOf answers an empty string when no loaded object holds the address, and then only the first file is tried, because a relative path would depend on the working directory. The folder may or may not end in a slash, so I add one only where it is missing. If Find already returned the path in our folder, the same text is not listed twice. Two spellings of one file could still both be tried, which costs a second failed load and does no harm.

State must change only on success. I collect the entries in a local array and assign m_slots, m_library and m_marker together once the library is accepted. A rejected Library object is destroyed at the end of its turn, so it is unloaded before the next file is opened. When no file is accepted, the slots are filled with null as they are now. The comment at the top has to name the extra folder and the rule for passing a file over.

A test should pin down three cases: an engine that lies only beside our library is loaded, a library without any of the names gives false and leaves IsLoaded false, and such a library earlier in the search does not hide a good one beside us. These probably need small stub libraries and a separate process, since LD_LIBRARY_PATH is read when the process starts. The existing check that the ICSPL slot is not null still has to hold.

@@ -1,9 +1,15 @@
 // HMImpl: the library is looked for like every module loaded by name (the
 // loader's own folders for this library: its run paths, LD_LIBRARY_PATH and
-// the system folders, then the loader's cache). Invariant: m_library is null exactly when every slot is null.
+// the system folders, then the loader's cache), and after that in the folder
+// that holds this library. A file that does not load, or that has none of the
+// engine's entry points, is passed over.
+// Invariant: m_library is null exactly when every slot is null.
 #include "lingu/HMImpl.h"
 
 #include "platform/tools/ModuleSearch.h"
+
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -11,10 +17,43 @@
 
 namespace {
 
+// The entry points of one library, in slot order.
+using Slots = std::array<void*, HM_SLOT_COUNT>;
+
 // An address inside this library, for the loader to say which object holds it.
 const void* ThisLibrary()
 {
     return reinterpret_cast<const void*>(&ThisLibrary);
+}
+
+// The files to try for the engine, in order: what the loader's search gives,
+// then the engine's name in the folder of this library (left out when that
+// folder is unknown or the search gave the same path).
+std::vector<String> EngineFiles()
+{
+    std::vector<String> files;
+    files.push_back(ModuleSearch::Find(HM_LIBRARY_NAME, ThisLibrary()));
+    String path = ModuleSearch::FolderOf(ThisLibrary());
+    if (path.empty())
+        return files;
+    if (path.back() != '/')
+        path += '/';
+    path += HM_LIBRARY_NAME;
+    if (path != files.front())
+        files.push_back(std::move(path));
+    return files;
+}
+
+// The engine's entry points in `library`; null where it lacks the name and in
+// the slot without a name.
+Slots FindEntries(Library& library)
+{
+    Slots slots{};
+    for (int i = 0; i < HM_SLOT_COUNT; ++i) {
+        if (HM_SLOT_NAMES[i])
+            slots[i] = library.GetFunction(HM_SLOT_NAMES[i]);
+    }
+    return slots;
 }
 
 } // namespace
@@ -31,16 +70,20 @@
 {
     if (m_library)
         return true;
-    auto lib = std::make_unique<Library>();
-    if (!lib->Load(ModuleSearch::Find(HM_LIBRARY_NAME, ThisLibrary()))) {
-        m_slots.fill(nullptr);
-        return false;
+    for (const String& file : EngineFiles()) {
+        auto lib = std::make_unique<Library>();
+        if (!lib->Load(file))
+            continue;
+        const Slots slots = FindEntries(*lib);
+        if (slots == Slots{})
+            continue; // not the engine: it has the name but no entry point
+        m_slots = slots;
+        m_library = std::move(lib);
+        m_marker = '\0';
+        return true;
     }
-    for (int i = 0; i < HM_SLOT_COUNT; ++i)
-        m_slots[i] = HM_SLOT_NAMES[i] ? lib->GetFunction(HM_SLOT_NAMES[i]) : nullptr;
-    m_library = std::move(lib);
-    m_marker = '\0';
-    return true;
+    m_slots.fill(nullptr);
+    return false;
 }
 
 char HMImpl::askEngineMarker()
